The sign-in form stops people over things it could settle itself. An address copied from a mail program, with white space or invisible characters around it, with `mailto:` in front, or as a display name with the address in angle brackets, is refused as incorrect. A message under the e-mail or password field also stays after the text has been corrected, until the next check. Please accept such pasted addresses and sign in with the bare address, showing it in the field once the check accepts it. Treat blank e-mail text as empty, and keep shown messages in step with typing. Passwords must stay exactly as typed.

The form has two separate moments at which it looks at its text. The setters store what the view hands them and emit `formChanged`, and `validate()` runs both validators, stores their messages and emits once. Nothing connects the two: `setEmail` and `setPassword` do not touch `m_emailError` or `m_passwordError`. A message therefore describes the text of the last check, not the text that is in the field now.

The other half of the problem is in how the e-mail text is judged. `validate()` gives `m_email` to `emailValidator` untouched, and `emailValidator` requires `matchesEmailPattern` to accept the whole text. A single space in front of a good address is enough to produce the `login.incorrectEmail` message. That is hard to understand for the person looking at the field, because a space at the end, or a zero-width character, cannot be seen there. I take it that the pattern refuses white space, angle brackets and a colon, as e-mail patterns normally do.

The forms I want to accept are the ones that copying an address normally produces. These are invisible margins, a `mailto:` link target, and the "display name, then address in angle brackets" form that mail programs use. All three contain exactly one address that can be extracted without guessing, so a small file-local function can reduce the text to that address. The e-mail pattern still has the last word on the result, so the function does not need to be a validator itself.

The first decision is where this reduction belongs. Putting it into `emailValidator` looks tempting, but that function is public and static and returns only a message, not the address. Another page that uses it would be told that a padded text is fine and could then send the padded text to the service. I leave `emailValidator` as strict as it is and do the reduction before calling it, and I put a comment there to say so.

Reducing the text directly in `setEmail` is the other candidate, and I reject it too. The setter probably receives the text while the person is still typing, and replacing it at that moment could change the field under the cursor. So `m_email` keeps the text as typed until `validate()` accepts the reduced address. Only then does `validate()` store the bare address, before the `formChanged` that it emits anyway. The person then sees the address that is used, and a refused text stays as it was, ready to be corrected.

This placement also takes care of the request. `signInAction()` returns when `validate()` fails, and otherwise copies `m_email` into `email` directly afterwards. When that copy is made, `m_email` already holds the bare address, so the sign-in code needs no second clean-up that could drift away from the first one. I only extend the comment at that place, because the order of the two steps now matters for a second reason.

Text that is accepted today must give the same address as before. For that reason the new function asks `matchesEmailPattern` first and returns the text unchanged when it matches. The clean-up only ever sees text that would have been refused, so it cannot alter an unusual address that the pattern already allows.

For the bracket form I search for the first opening bracket, not the last, and require the text to end with a closing one. With two recipients pasted together, the part after the first bracket then still contains the rest of the list, and the pattern should refuse it. Searching for the last bracket would silently pick the second recipient, which is worse than a message. For `mailto:`, I compare the scheme without regard to case, drop everything from the question mark on, and decode percent escapes. Without the decoding, an escaped plus sign might pass the pattern as literal characters and give a wrong address.

Trimming needs slightly more than `QString::trimmed()`. That function removes white space, including the no-break space, but not format characters such as U+200B, which web pages leave around copied text. I therefore remove characters from both ends while they are either white space or in the category `QChar::Other_Format`. Characters inside the address are not removed, so an address with a gap in the middle is left for the pattern to judge.

For the messages, I re-run the field's validator in its setter, but only when a message is already shown. Clearing the message on any change would be simpler, but it would also hide a complaint that still holds. Validating on every change would complain about a half-typed address before anyone has pressed the button. With the condition in place, a message can change or disappear while typing, and a new one can only come from `validate()`.

Take an e-mail text of three spaces. Today `text.isEmpty()` is false and the pattern does not match, so `validate()` stores the `login.incorrectEmail` text. With the change the reduced address is empty, so the stored text is that of `login.enterEmail`, which is the more useful hint, and `m_email` still holds the three spaces. Now take a display name followed by an accepted address in angle brackets. Today that gives `login.incorrectEmail`; afterwards `emailError` is empty and `email()` returns just the address.

For the password, suppose the check ran with an empty field, so `passwordError` is set. Typing "x" today changes `m_password` and leaves the message in place. Afterwards the setter runs `passwordValidator("x")`, and the message disappears with the same `formChanged` signal. Deleting the "x" again brings no message back until the next check. The password itself is never trimmed, because a space can be a real part of it.

The e-mail message has one visible intermediate state. If `login.enterEmail` is shown and the first letter is typed, the message changes to `login.incorrectEmail` and stays until the address is complete. I consider that correct, since the old message would be untrue for a field that is no longer empty. The early return for equal text stays in front, so assigning the same value still emits nothing and re-validates nothing.

Tests should pin down each accepted form through `validate()` and `email()`: margins with a space and with U+200B, `mailto:` in upper case with a query and an escaped character, and the bracket form. They should also check that two pasted recipients are refused with the text left as typed, and that an ordinary address comes through unchanged. For the messages, they should check that a setter withdraws a message that no longer applies, that it never creates one where none is shown, and that each changed value emits `formChanged` once. A direct call of `emailValidator` with a padded address should still give its message.

@@ -18,10 +18,61 @@
 #include "pages/login_page/email_pattern.h"
 
 #include <QPointer>
+#include <QStringView>
+#include <QUrl>
 
 #include <stdexcept>
 
 namespace vantrel {
+
+namespace {
+
+// White space, or a format character such as U+200B: web pages and mail programs leave both around
+// a copied address, and the field does not show them.
+bool isInvisible(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+QStringView withoutInvisibleEnds(QStringView text)
+{
+    while (!text.isEmpty() && isInvisible(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && isInvisible(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// The bare address in a text as it is pasted from elsewhere:
+// - with invisible characters around it;
+// - "Name <address>" or "<address>";
+// - "mailto:address", with or without "?subject=..." and percent escapes.
+// Anything else comes back without its invisible ends; whether the result is an address is for
+// emailValidator() to say.
+QString pastedEmailAddress(const QString &text)
+{
+    // Text that is an address already is never altered.
+    if (matchesEmailPattern(text))
+        return text;
+
+    QStringView address = withoutInvisibleEnds(text);
+    // The first "<" and not the last: of two pasted recipients none is picked silently, because
+    // the rest of the list stays in the result.
+    const qsizetype open = address.indexOf(u'<');
+    if (open >= 0 && address.endsWith(u'>'))
+        address = withoutInvisibleEnds(address.sliced(open + 1).chopped(1));
+
+    const QLatin1String scheme("mailto:");
+    if (!address.startsWith(scheme, Qt::CaseInsensitive))
+        return address.toString();
+    address = address.sliced(scheme.size());
+    const qsizetype query = address.indexOf(u'?');
+    if (query >= 0)
+        address = address.first(query);
+    return QUrl::fromPercentEncoding(address.toUtf8());
+}
+
+}
 
 LoginPageModel::LoginPageModel(QObject *parent)
     : QObject(parent)
@@ -33,7 +84,13 @@
     // Equal text returns early, so assigning the same value emits no formChanged.
     if (m_email == text)
         return;
+    // Kept as typed: rewriting the text here would change the field under the cursor. validate()
+    // stores the bare address.
     m_email = text;
+    // A message already shown follows the text; a new one only comes from validate(), so nobody is
+    // told off for a half-typed address.
+    if (!m_emailError.isEmpty())
+        m_emailError = emailValidator(pastedEmailAddress(m_email));
     Q_EMIT formChanged();
 }
 
@@ -41,7 +98,11 @@
 {
     if (m_password == text)
         return;
+    // Never trimmed: a space can be part of a password.
     m_password = text;
+    // As in setEmail(): only a message already shown follows the text.
+    if (!m_passwordError.isEmpty())
+        m_passwordError = passwordValidator(m_password);
     Q_EMIT formChanged();
 }
 
@@ -59,6 +120,8 @@
 {
     if (text.isEmpty())
         return pageText(QStringLiteral("login.enterEmail"));
+    // The text is judged as it stands, because the caller gets no cleaned address back from here;
+    // this page passes its text through pastedEmailAddress() first.
     if (!matchesEmailPattern(text))
         return pageText(QStringLiteral("login.incorrectEmail"));
     return {};
@@ -73,10 +136,15 @@
 
 // Stores both messages, then emits once so the page shows them. Example: a valid address with an
 // empty password leaves emailError empty, sets passwordError, and returns false.
+// An accepted e-mail text is replaced by the bare address in it, so the field shows what is used.
 bool LoginPageModel::validate()
 {
-    m_emailError = emailValidator(m_email);
+    const QString address = pastedEmailAddress(m_email);
+    m_emailError = emailValidator(address);
     m_passwordError = passwordValidator(m_password);
+    // A refused text stays as typed, for the user to correct.
+    if (m_emailError.isEmpty())
+        m_email = address;
     Q_EMIT formChanged();
     return m_emailError.isEmpty() && m_passwordError.isEmpty();
 }
@@ -101,8 +169,8 @@
     QPointer<LoginPageModel> self(this);
     if (!validate())
         co_return;
-    // Copied before the first suspension so the requests use the values as they were when the
-    // action started.
+    // Copied after validate(), which has reduced m_email to the bare address, and before the first
+    // suspension, so the requests use the values as they were when the action started.
     const QString email = m_email;
     const QString password = m_password;
 
